The profile file has no tags, so loading only works if saving and loading agree on which fields are present and how each type is encoded. Today that agreement rests on comments. A stored row whose threshold is not below the current version is saved but skipped on load, and the fields after it are misread. Each type's encoding is also spelled out twice, in separate places. Make the build reject such a row, a repeated row name, or a server-only row ahead of a stored one, and keep each type's two directions together. Saved bytes and load results must stay as they are.

The file format is a version followed by untagged values, so the only thing that tells the reader what comes next is the table of rows. Write and Read both walk it, but they do not ask the same question of each row. Write asks only whether `field.stored` is set. Read asks that too, and then also compares the file's version with `readAbove`. The two agree today because every threshold happens to be below `kVersion`, and a comment in Write says exactly that.

The danger is in how the next field gets added. Suppose someone appends a stored int with threshold `0.8f` and forgets to raise `kVersion`, which is 0.8. Write stores its four bytes. Read then evaluates 0.8 > 0.8, gets false, and skips the row without consuming anything.

If that row sits in the middle of the table, with the value 7 and another int after it, the next row receives the 7 and everything after it is shifted by four bytes. If it sits last among the stored rows, the result is quieter: Read returns true, four bytes remain unread, and the new total keeps whatever it held before the load. Neither case gives any signal where the mistake was made. With the new lines the same row stops the build with a message about the threshold.

The first step is therefore a single predicate, `IsInFile`, that takes a row and a version and says whether a file of that version holds the field. Read calls it with the version it read, and Write calls it with `kVersion`. The two loops can then no longer disagree about which rows exist in a file written now.

Sharing the predicate alone is not enough. With it, the careless 0.8 row would be left out of the file by Write as well, so nothing would be misread, but the player's value would silently never be saved. That is why a `static_assert` also requires that, at `kVersion`, the predicate accepts exactly the stored rows. The predicate keeps the stream consistent, and the assertion ensures that no stored field disappears.

For the compiler to check the table, the table has to be a constant. `BuildFields` returns a `std::vector`, which cannot live on as a constexpr variable. Returning a `std::array` through `std::to_array` keeps the rows in place with their order and indentation untouched, and the element count is deduced. A row consists of a string literal, a variant of member pointers, a bool and an optional float, all of which are usable in constant expressions. `std::to_array` needs C++20, which the code already assumes through `std::remove_cvref_t`.

`Fields()` must go on returning a reference to a `std::vector<ProfileField>`, because the header declares it that way and the tests iterate over it. It therefore copies the constant array into its function-local static on the first call. The rows, their order and the lifetime of pointers into the vector are the same as now.

Once the rows are a constant, two more rules become cheap to check. The header promises the stored rows first and the server-only rows after them, and `std::is_partitioned` expresses that directly. Names must be distinct, because `FindField` returns the first match and a stored row pasted twice would also put its value into the file twice. I sort the names and look for equal neighbours instead of comparing all pairs, since compilers limit the work in one constant evaluation and a pairwise scan repeats string lengths needlessly.

The other half of the agreement is the encoding. `WriteField` and `ReadField` each contain an `if constexpr` chain over the same six member types, ending in a `static_assert`. That guard catches a type missing from a chain, but not a type that is written one way and read another, and the two chains are far enough apart that a reviewer has to scroll between them. I replace both with a `Codec` template specialised per type, so the write call and the read call stand next to each other.

The four plain types differ only in which `BinaryWriter` and `BinaryReader` functions they use, so they share `ScalarCodec`, which takes those two functions as template arguments. The text and the map get their own specialisations because they do more than one call. The primary template is declared but never defined, so a type added to `ProfileField::Member` without a codec still fails to compile, as it does now.

The failure behaviour of reading has to survive the move. A single value is assigned only if the reader is still ok, so a truncated file leaves that member as it was. The map checks the count before clearing, and it stops at the first pair not read whole while keeping the earlier pairs. A negative count still clears the map and reads nothing more, because the loop never runs. An absent text is still written as an empty one and comes back present.

A file of version 0.6 shows that loading does not change. For `done_Goal`, threshold 0.5, both the present test and the new one give true, so one bool is read. For `Score`, threshold 0.6, 0.6f > 0.6f is false in both, so the row is skipped without consuming a byte. Even a NaN version behaves the same: every comparison is false, so rows with a threshold are skipped and rows without one are read. The thresholds stay floats, like the version parameter, since a double threshold such as 0.6 would bring back the rounding trap that the comment warns about.

I considered checking the table at run time on the first call to `Fields()`, or in a test. A run-time check has no sensible reaction inside a game that is about to save a profile, and a test reports the mistake later than the compiler can. What the compiler cannot know is which files are already on players' machines. A reordered or retyped row, or a new row with too low a threshold, still passes these assertions, so I say so in the header comment instead of suggesting complete safety.

The existing tests should pin the behaviour: the round trip, the golden bytes, the older versions and the truncated input all go through these functions, and the fuzz target aborts if writing what was read back gives different bytes. No new runtime case is needed, because nothing observable changes. The assertions themselves are best tried by hand, by setting one threshold to 0.8f, repeating a row and moving a server-only row up, and confirming that each one breaks the build with its own message.

@@ -4,10 +4,14 @@
  * drives everything: Write and Read walk it in the same order, and FindField and ValueOf use it to
  * get at a value by name. Nothing in the bytes says which field comes next, so writer and reader
  * agree only as long as the rows, the member types and the thresholds match the files already
- * saved.
+ * saved. The static_asserts below the table catch a row that contradicts kVersion or another row,
+ * but nothing here knows the saved files.
  */
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "core/BinaryIO.h"
@@ -25,9 +29,10 @@
 
 // Row order is the file layout. Moving, removing or retyping a stored row makes existing files
 // read wrongly from that point on. A new stored row needs a threshold no lower than the last
-// version written without it, and kVersion raised above that threshold.
-std::vector<ProfileField> BuildFields() {
-    return {
+// version written without it, and kVersion raised above that threshold. Only the second half of
+// that rule is checked below.
+constexpr auto BuildFields() {
+    return std::to_array<ProfileField>({
         STORED(Coins, 0.7f),
         STORED(Gems, 0.7f),
         STORED(FootballWinCount, 0.6f),
@@ -150,69 +155,113 @@
         SERVER_ONLY(freeGoalMax),
         SERVER_ONLY(onlineGoalMax),
         SERVER_ONLY(done_AirTime),
-    };
+    });
 }
 
 #undef STORED
 #undef SERVER_ONLY
 
-// std::visit calls the lambda with the row's actual member pointer, so the encoding is picked at
-// compile time from the member's type. A type added to ProfileField::Member without a branch here
-// fails to compile. The file has no mark for an absent text, so one that was absent when written
-// is present after reading.
+constexpr auto kRows = BuildFields();
+
+// Whether a file of the given version holds the row's field; Write and Read both go by this. The
+// test is strict: a 0.6 file has done_Goal (0.5) but neither Coins (0.7) nor Score (0.6). Both
+// sides are float because 0.6f is slightly more than the double 0.6 and would wrongly pass
+// against it.
+constexpr bool IsInFile(const ProfileField& field, float version) {
+    return field.stored && (!field.readAbove || version > *field.readAbove);
+}
+
+// Sorted first, because comparing all pairs could exceed a compiler's limit for constant
+// evaluation.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kRows.size()> names;
+    for (std::size_t i = 0; i < kRows.size(); ++i) names[i] = kRows[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ProfileField& field) {
+                              return IsInFile(field, ProfileFile::kVersion) == field.stored;
+                          }),
+              "a stored row needs a threshold below kVersion, or its field is not saved");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(),
+                                  [](const ProfileField& field) { return field.stored; }),
+              "the server-only rows come after the stored ones");
+static_assert(NamesAreUnique(), "a field has more than one row");
+
+// The encoding of one member type, with both directions side by side. A type added to
+// ProfileField::Member without a specialization here fails to compile. Read assigns only what was
+// read whole.
+template <typename T>
+struct Codec;
+
+template <typename T, auto WriteValue, auto ReadValue>
+struct ScalarCodec {
+    static void Write(BinaryWriter& w, const T& member) { (w.*WriteValue)(member); }
+    static void Read(BinaryReader& r, T& member) {
+        const T value = (r.*ReadValue)();
+        // After a failed read, value isn't file data, so the member keeps what it had.
+        if (r.ok()) member = value;
+    }
+};
+
+template <> struct Codec<int> : ScalarCodec<int, &BinaryWriter::WriteInt32, &BinaryReader::ReadInt32> {};
+template <> struct Codec<float> : ScalarCodec<float, &BinaryWriter::WriteSingle, &BinaryReader::ReadSingle> {};
+template <> struct Codec<double> : ScalarCodec<double, &BinaryWriter::WriteDouble, &BinaryReader::ReadDouble> {};
+template <> struct Codec<bool> : ScalarCodec<bool, &BinaryWriter::WriteBool, &BinaryReader::ReadBool> {};
+
+// The file has no mark for an absent text, so one that was absent when written is present after
+// reading.
+template <>
+struct Codec<std::optional<std::string>> {
+    static void Write(BinaryWriter& w, const std::optional<std::string>& member) {
+        w.WriteString(member.value_or(""));
+    }
+    static void Read(BinaryReader& r, std::optional<std::string>& member) {
+        std::string text = r.ReadString();
+        if (r.ok()) member = std::move(text);
+    }
+};
+
+// A map that is cut short keeps the pairs read before.
+template <>
+struct Codec<std::map<std::string, int>> {
+    static void Write(BinaryWriter& w, const std::map<std::string, int>& member) {
+        w.WriteInt32(static_cast<std::int32_t>(member.size()));
+        for (const auto& [car, videos] : member) {   // key order: the same bytes for the same map
+            w.WriteString(car);
+            w.WriteInt32(videos);
+        }
+    }
+    static void Read(BinaryReader& r, std::map<std::string, int>& member) {
+        const std::int32_t count = r.ReadInt32();
+        // Checked before the clear, so a missing count leaves the old map as it was.
+        if (!r.ok()) return;
+        // Cars that the file doesn't list must not survive from the old map.
+        member.clear();
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::string car = r.ReadString();
+            const std::int32_t videos = r.ReadInt32();
+            // Stops at the first pair not read whole, so a count larger than the data can't keep
+            // the loop running, and a name without its number is not added.
+            if (!r.ok()) return;
+            member[std::move(car)] = videos;
+        }
+    }
+};
+
+// std::visit calls the lambda with the row's actual member pointer, so the codec is picked at
+// compile time from the member's type.
 void WriteField(BinaryWriter& w, const GameDataTotals& t, const ProfileField& field) {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(t.*member)>;
-            const T& value = t.*member;
-            if constexpr (std::is_same_v<T, int>) w.WriteInt32(value);
-            else if constexpr (std::is_same_v<T, float>) w.WriteSingle(value);
-            else if constexpr (std::is_same_v<T, double>) w.WriteDouble(value);
-            else if constexpr (std::is_same_v<T, bool>) w.WriteBool(value);
-            else if constexpr (std::is_same_v<T, std::optional<std::string>>) w.WriteString(value.value_or(""));
-            else if constexpr (std::is_same_v<T, std::map<std::string, int>>) {
-                w.WriteInt32(static_cast<std::int32_t>(value.size()));
-                for (const auto& [car, videos] : value) {   // key order: the same bytes for the same map
-                    w.WriteString(car);
-                    w.WriteInt32(videos);
-                }
-            } else static_assert(std::is_void_v<T>, "a field type without encoding");
-        },
+        [&](auto member) { Codec<std::remove_cvref_t<decltype(t.*member)>>::Write(w, t.*member); },
         field.member);
 }
 
-// Assigns only what was read whole; a map that is cut short keeps the pairs read before.
 void ReadField(BinaryReader& r, GameDataTotals& t, const ProfileField& field) {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(t.*member)>;
-            if constexpr (std::is_same_v<T, std::map<std::string, int>>) {
-                const std::int32_t count = r.ReadInt32();
-                // Checked before the clear, so a missing count leaves the old map as it was.
-                if (!r.ok()) return;
-                T& map = t.*member;
-                // Cars that the file doesn't list must not survive from the old map.
-                map.clear();
-                for (std::int32_t i = 0; i < count; ++i) {
-                    std::string car = r.ReadString();
-                    const std::int32_t videos = r.ReadInt32();
-                    // Stops at the first pair not read whole, so a count larger than the data
-                    // can't keep the loop running, and a name without its number is not added.
-                    if (!r.ok()) return;
-                    map[std::move(car)] = videos;
-                }
-            } else {
-                T value{};
-                if constexpr (std::is_same_v<T, int>) value = r.ReadInt32();
-                else if constexpr (std::is_same_v<T, float>) value = r.ReadSingle();
-                else if constexpr (std::is_same_v<T, double>) value = r.ReadDouble();
-                else if constexpr (std::is_same_v<T, bool>) value = r.ReadBool();
-                else if constexpr (std::is_same_v<T, std::optional<std::string>>) value = r.ReadString();
-                else static_assert(std::is_void_v<T>, "a field type without encoding");
-                // After a failed read, value isn't file data, so the member keeps what it had.
-                if (r.ok()) t.*member = std::move(value);
-            }
-        },
+        [&](auto member) { Codec<std::remove_cvref_t<decltype(t.*member)>>::Read(r, t.*member); },
         field.member);
 }
 
@@ -223,7 +272,7 @@
 const std::vector<ProfileField>& Fields() {
     // Built on the first call and never changed afterwards, so the pointers FindField hands out
     // stay valid.
-    static const std::vector<ProfileField> fields = BuildFields();
+    static const std::vector<ProfileField> fields(kRows.begin(), kRows.end());
     return fields;
 }
 
@@ -253,11 +302,10 @@
 std::vector<std::uint8_t> Write(const GameDataTotals& totals) {
     BinaryWriter w;
     w.WriteSingle(kVersion);
-    // Thresholds aren't consulted when writing. That works because kVersion, 0.8, is above the
-    // highest of them, 0.7; a row with a threshold of 0.8 or more would be written here but
-    // skipped by Read, and the fields after it would be misread.
+    // The same test as in Read, so both walk the same rows. The checks below the table make sure
+    // that it leaves out no stored row at kVersion.
     for (const auto& field : Fields())
-        if (field.stored) WriteField(w, totals, field);
+        if (IsInFile(field, kVersion)) WriteField(w, totals, field);
     return w.Take();
 }
 
@@ -266,12 +314,8 @@
     const float version = r.ReadSingle();
     if (!r.ok()) return false;
     for (const auto& field : Fields()) {
-        if (!field.stored) continue;
-        // Skipping consumes no bytes, since a file of that version has none for this field. The
-        // test is strict: a 0.6 file has done_Goal (0.5) but neither Coins (0.7) nor Score (0.6).
-        // Both sides are float because 0.6f is slightly more than the double 0.6 and would wrongly
-        // pass against it.
-        if (field.readAbove && !(version > *field.readAbove)) continue;
+        // Skipping consumes no bytes, since a file of that version has none for this field.
+        if (!IsInFile(field, version)) continue;
         ReadField(r, totals, field);
         // Without tags there is no way to find the next field after a failure, so reading ends
         // here.
